When two actions in the key settings window share a key, the only feedback is red labels, and Enter does nothing. With two separate clashes at once, four labels turn the same red, and nothing says which belong together or which key is the cause. While keys clash, the window title should name the shared key and the actions using it, clash by clash. Hovering a red label should say which other actions have its key. Enter should still store nothing, but should put the focus on the first clashing list. Once the clash is settled, the usual title returns and the hints go.

CheckKeys is the place where the window learns about clashes. It first paints the five labels white, then compares the text of each list with the text of each other list, and colours both labels red whenever two texts are equal. What it hands back is a single bool. So the code does find out which two actions collide and on which key, but it drops that knowledge the moment the labels are coloured.

That is enough for one clash between two actions, because two red labels can only refer to each other. It stops being enough with two clashes. Say the lists of Game A and Left both show X, and the lists of Game B and Right both show Y. Under the present lines, labels 1, 2, 4 and 5 all become kRed and CheckKeys returns true. The picture is the same as when those four actions all sit on one key, and the user has to read four lists to tell the two situations apart.

Enter has a related gap. In FormKeyDown it calls btn_acceptClick if Accept is enabled, and otherwise does nothing except clear the key. Storing nothing is right, but a user who works from the keyboard gets no answer at all, and nothing leads them to the list that needs attention.

The cause in both cases is that the clash is worked out as pairs and never as groups. So I start with a small Clash struct that holds the key text and the action numbers sharing it, in ascending order, and a FindClashes function that builds these from the lists. The title, the hints and the Enter key can then all draw on the same result, and none of them needs its own comparison loop.

FindClashes walks the actions from 1 to 5. It skips an action that an earlier group has already taken, collects the later lists with the same text, and keeps the group if it has more than one member. Equality of texts gives clean groups, so no action can land in two of them. The existing reasoning that no two table keys share a list text still carries the comparison, and I keep that remark next to it. The old remark about meeting each pair twice no longer applies, because each group is now built once.

For the visible message I considered a new label in the window, but that would need a new control in the design and a place to keep it. The form's caption is already there, is readable without moving the pointer, and SetCaption is a counted property change that the view can follow. The title is therefore the main message, and the hints on the labels add the detail for one action at a time.

The hints go on the labels and not on the lists. The labels are what turns red, so they are what the user looks at and points to. They are also painted controls, for which the form tracks the control under the pointer for its cursor and hint. The lists are real widgets, and whether a hint that changes at run time reaches those would still have to be checked in the front end. Control already has the hint and show_hint fields, so nothing new has to be declared.

With the example above, the title becomes "Key settings - X: Game A, Left; Y: Game B, Right". The hint of the Game A label reads "X is also set for Left", and the hint of the Right label reads "Y is also set for Game B". The same four labels are red and CheckKeys still returns true, so whoever relies on the bool gets the answer it gets today.

A clash of three works the same way. If Time, Left and Right all show X while the first two lists differ from it and from each other, there is one group holding 3, 4 and 5. The title ends in "X: Time, Left, Right", and the hint on Time names "Left, Right". ActionNames takes an action to leave out, so that a label never lists itself. The default of 0 matches no action, which gives the title the full list.

One odd input needs care. A ComboBox with no entry chosen has an empty text, and two such lists already count as a clash today, because their texts are equal. I keep that result, but a title with nothing before the colon would look broken. FindClashes therefore compares the raw texts and puts "(no key)" into the group only for display.

Resetting matters as much as setting. The first loop of CheckKeys already returns the labels to white so that a separated pair loses its red, and the hint and show_hint have to be reset in the same loop. Otherwise a label that is white again could still claim to share a key. The title is built from the plain caption on each check, so it goes back to "Key settings" by itself once there are no groups. For that the caption becomes a constant used both by ApplyLook and by the message, and the action names move out of ApplyDesign so that the labels and the messages cannot drift apart.

For Enter I keep Accept's enabled state as the rule, so storing is not affected. When the button is disabled, the handler asks FindClashes again and gives the focus to the first action of the first group, which is the lowest clashing action number. The result has to be tested for emptiness first: if a list is set by code through SetItemIndex, on_change does not run, so the button can be disabled for a clash that no longer exists. In that case the focus stays where it is, and the key is still cleared in both branches.

Running the comparison a second time on Enter costs nothing worth avoiding with five lists. Keeping the groups from the last check would need a member that must be kept in step with the lists. Recomputing is simpler and always describes what the lists show at that moment.

A test should set up the two-pair case and pin the exact title, the hints of the four labels, the red colours and the disabled button. It should then separate one pair and expect its hints to be gone with the other pair still in the title, and separate the second pair and expect the plain "Key settings". A three-way clash should produce one group, not several. For Enter, the test should use a clash between Time and Right with the focus on the first list, and expect the focus on the Time list, the key set to 0 and the assignments unchanged.

@@ -3,12 +3,15 @@
  * window's key assignments. The constructor places the controls and ties their events; FormCreate
  * then fills the other four lists from the first and selects the current keys, so the assignments
  * must be loaded before it. A change in a list runs the clash check, which enables or disables
- * Accept, and only accepting writes to the assignments. Accept, Esc and an outside close each
- * enable the main window again.
+ * Accept and names the shared keys in the window's title and the hints of the red labels. Only
+ * accepting writes to the assignments. Accept, Esc and an outside close each enable the main
+ * window again.
  */
 #include "input/keys_form.h"
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/key_table.h"
@@ -25,10 +28,62 @@
 // Labels sit on the text line of the list beside them.
 constexpr int kLabelOffset_px = 4;
 constexpr int kLabelHeight_px = 13;
+// The window's title; during a clash the shared keys follow it.
+constexpr const char* kCaption = "Key settings";
+// By action number (entry 0 is unused): the labels' captions, also used to describe a clash.
+constexpr const char* kActionNames[] = {"", "Game A", "Game B", "Time", "Left", "Right"};
 
 // Bold white Arial; the two group headings are underlined as well.
 forms::Font LabelFont(bool heading) { return {"Arial", 11, true, false, heading, forms::kWhite}; }
 
+// One key chosen for several actions, whose numbers are in ascending order.
+struct Clash {
+  std::string key_text;
+  std::vector<int> actions;
+};
+
+// The clashes between the lists, ordered by their first action; no action is in two of them.
+std::vector<Clash> FindClashes(const std::array<forms::ComboBox*, 6>& lists) {
+  std::vector<Clash> clashes;
+  std::array<bool, 6> grouped{};
+  for (int first = 1; first <= 5; ++first) {
+    if (grouped[first]) continue;
+    const std::string text = lists[first]->Text();
+    // Lists without a choice have an empty text and clash like any others.
+    Clash clash{text.empty() ? "(no key)" : text, {first}};
+    for (int other = first + 1; other <= 5; ++other) {
+      // No two table keys share a list text, so equal key texts mean the same key.
+      if (lists[other]->Text() != text) continue;
+      clash.actions.push_back(other);
+      grouped[other] = true;
+    }
+    if (clash.actions.size() > 1) clashes.push_back(std::move(clash));
+  }
+  return clashes;
+}
+
+// The names of the actions with commas between them, leaving out `except` (0: none).
+std::string ActionNames(const std::vector<int>& actions, int except = 0) {
+  std::string names;
+  for (int n : actions) {
+    if (n == except) continue;
+    if (!names.empty()) names += ", ";
+    names += kActionNames[n];
+  }
+  return names;
+}
+
+// The plain title, followed by each shared key and its actions.
+std::string ClashCaption(const std::vector<Clash>& clashes) {
+  std::string caption = kCaption;
+  const char* separator = " - ";
+  for (const Clash& clash : clashes) {
+    caption += separator + clash.key_text + ": " + ActionNames(clash.actions);
+    separator = "; ";
+  }
+  return caption;
+}
+
 }  // namespace
 
 TKeysForm::TKeysForm(Host& h, TForm1& main) : forms::Form("KeysForm"), host(h), Form1(main) {
@@ -36,7 +91,7 @@
 }
 
 void TKeysForm::ApplyDesign() {
-  ApplyLook({.caption = "Key settings",
+  ApplyLook({.caption = kCaption,
              .client_width_px = 448,
              .client_height_px = 163,
              .color = forms::kNavy,
@@ -56,14 +111,13 @@
 
   labels = {nullptr, &la_1, &la_2, &la_3, &la_4, &la_5};
   lists = {nullptr, &cb_1, &cb_2, &cb_3, &cb_4, &cb_5};
-  const char* const captions[] = {"", "Game A", "Game B", "Time", "Left", "Right"};
   for (int n = 1; n <= 5; ++n) {
     const bool left_group = n <= 3;
     // Actions 1 to 3 fill the left column, and 4 and 5 start again at the top of the right one:
     // Left (n = 4) takes row 0 at 29, Right (n = 5) row 1 at 61.
     const int row_top = kRowTop_px[left_group ? n - 1 : n - 4];
     forms::Label& label = *labels[n];
-    label.SetCaption(captions[n]);
+    label.SetCaption(kActionNames[n]);
     label.SetFont(LabelFont(false));
     label.SetTransparent(true);
     if (left_group) {
@@ -110,20 +164,22 @@
 void TKeysForm::cbChange() { btn_accept.SetEnabled(!CheckKeys()); }
 
 bool TKeysForm::CheckKeys() {
-  // White first, so that a pair the user has just separated loses its red.
-  for (int n = 1; n <= 5; ++n) labels[n]->SetFontColor(forms::kWhite);
-  bool clash = false;
-  for (int j = 1; j <= 5; ++j) {
-    for (int k = 1; k <= 5; ++k) {
-      // No two table keys share a list text, so equal key texts mean the same key. Each pair is
-      // met twice, as j, k and as k, j, which only repeats the colouring.
-      if (j == k || lists[j]->Text() != lists[k]->Text()) continue;
-      labels[j]->SetFontColor(forms::kRed);
-      labels[k]->SetFontColor(forms::kRed);
-      clash = true;
-    }
-  }
-  return clash;
+  // White first, so that a pair the user has just separated loses its red and its hints.
+  for (int n = 1; n <= 5; ++n) {
+    labels[n]->SetFontColor(forms::kWhite);
+    labels[n]->hint.clear();
+    labels[n]->show_hint = false;
+  }
+  const std::vector<Clash> clashes = FindClashes(lists);
+  for (const Clash& clash : clashes) {
+    for (int n : clash.actions) {
+      labels[n]->SetFontColor(forms::kRed);
+      labels[n]->hint = clash.key_text + " is also set for " + ActionNames(clash.actions, n);
+      labels[n]->show_hint = true;
+    }
+  }
+  SetCaption(ClashCaption(clashes));
+  return !clashes.empty();
 }
 
 void TKeysForm::btn_acceptClick() {
@@ -143,9 +199,13 @@
 
 void TKeysForm::FormKeyDown(uint16_t& key, forms::ShiftState) {
   if (key == platform::vk::kReturn) {
-    // Enter follows the button's own rule: during a clash it stores nothing, yet the key is still
-    // cleared.
-    if (btn_accept.Enabled()) btn_acceptClick();
+    // Enter follows the button's own rule: during a clash it stores nothing and goes to the first
+    // clashing list instead. The key is cleared either way.
+    if (btn_accept.Enabled()) {
+      btn_acceptClick();
+    } else if (const std::vector<Clash> clashes = FindClashes(lists); !clashes.empty()) {
+      SetFocus(lists[clashes.front().actions.front()]);
+    }
     key = 0;
   } else if (key == platform::vk::kEscape) {
     Form1.SetEnabled(true);
